The Markdown page of the catalogue builds its two kinds of table separately. The shared columns Type, Name and Private are spelled in both header texts, and their cells come from a helper that returns only the tail of a line. The rule under each header has to be counted by hand. Both section writers also receive the full list of rows and skip those that belong to the other section. Describe the shared columns and the form of a table line once, and give each section just its own rows. The page must stay the same, byte for byte.

The page has two sections, one for numeric IDs and one for event IDs, and their tables end in the same three columns: Type, Name and Private. Today the names of these columns are written out in two string literals, while their cells come from `EntryCells`. If someone adds a shared column, they have to change that helper, both header literals and both dash rules. If a dash group is missed, Markdown renderers may stop treating the lines as a table, and the compiler says nothing.

`EntryCells` is awkward in itself. It returns "type | name | private |", which has a closing bar but no opening one, so each caller must supply the start of the line and the right separators. The form of a table line is therefore split between the helper and two format strings. The same is true of escaping: `EntryCells` escapes its three cells, the event writer calls `Cell` on the event ID, and the numeric writer leaves its two cells unescaped because hexadecimal and decimal texts do not need it.

The second problem is how rows reach the sections. `WriteMarkdown` counts the numeric rows and derives the number of event rows by subtraction, then passes the complete list to both writers. `WriteNumeric` tests `row.id` twice per row, once for the group heading and once for the line, and `WriteEvents` tests the opposite. The decision about where a row belongs is thus made in the count and again in each writer, and these places have to agree for the number in a section heading to match its table.

I start with the line itself. `WriteTableLine` takes a list of cells, escapes each one with `Cell`, and puts a bar before the first and after each cell. `WriteTableHead` takes the columns that one kind of table has for itself, appends the three shared names, writes them as a line, and then writes one dash group per column. `WriteTableRow` does the same for the cells of a metric. The shared names and the shared cells now sit in neighbouring functions, in the same order, and the length of the rule follows from the number of columns.

Escaping in `WriteTableLine` means that the header names and the numeric cells now pass through `Cell` too. That does not alter them: `Cell` puts a backslash before the characters in its short list of Markdown characters, and none of these occurs in "ID", "Decimal", "Event ID", "Type", "Name" or "Private", nor in a hexadecimal or signed decimal number. `Printable` rewrites control characters, characters that change the direction of writing and ill-formed UTF-8, and these texts contain none of them. In return, whoever adds a column later does not have to remember to escape it.

Take a numeric row with ID 302710785, type "int", name "displayFPS" and no private mark. The present format string gives "| 0x120B0001 | 302710785 | int | displayFPS |  |", with two blanks in the last cell, because a blank stands on each side of the empty text. The new loop appends " {} |" for each cell, so an empty mark also yields two blanks before the closing bar, and the line is identical. `std::to_string` gives the same decimal text as the formatting of the int does today, including the minus sign of a negative ID.

For a row with the event ID "a|b", type "json", name "x" and the mark "yes", the line today is "| a\|b | json | x | yes |", and it stays so. The cell is escaped exactly once, since `WriteEvents` now passes the raw text and `WriteTableLine` does the escaping. Escaping twice would be the easy mistake here: the backslash is itself on the list, so a second pass would add more of them. That is why the call of `Cell` disappears from the event writer at the same time.

For the rows, I split the list once in `WriteMarkdown` with `std::partition_copy`, using the `isNumeric` predicate that is already there. It keeps the relative order within each part, which matters because a new group heading begins whenever the group changes. A numeric row, an event row and another numeric row of the same group share one table today, because the event row is skipped; after the split the two numeric rows are neighbours and still share it. A group that comes back after another one still gets a second table, as the comment in `WriteNumeric` says.

I could instead cut the list at the first event row without copying, since `AllMetrics` puts the numeric IDs first. That would make this page depend on an order that the present code does not require for telling the two kinds apart. Copying costs little: a row holds an optional int, a string view and a pointer, and the page is written once per run of the command. The string view and the pointer refer to the catalogue itself, so the copies are as good as the rows they come from.

With separate lists, both sections have the same shape: write nothing if there are no rows, otherwise write a heading with the count and then the tables. `WriteSection` holds that shape and takes the function that writes the tables. The count is now the size of the very list that is passed on, so the subtraction goes away and the heading cannot disagree with the table. I considered merging the two table writers as well, but the group headings belong to numeric IDs alone, and a common function would need a switch for them.

The blank lines need care. In the numeric section the group heading brings its own blank lines, whereas the event table follows the section heading directly, and its header literal begins with a line break. `WriteTableHead` writes no blank line, so `WriteEvents` writes that line break itself. Moving it into the shared function would put an extra blank line under each group heading and change the page.

The signature of `WriteMarkdown` stays, so the command that calls it with the rows and the flag for the built-in page needs no change. That command can pass filtered rows, so tests should cover lists with only numeric rows, only event rows and no rows at all, the last giving just the title and introduction. They should also pin a public metric with its empty last cell, an event ID with a bar in it, and numeric rows of one group with an event row between them. Each of these should compare the complete text, because the blanks and line breaks are what this change could most easily disturb.

@@ -1,15 +1,17 @@
 /*
- * Writes the catalogue as a Markdown page. WriteMarkdown counts the numeric rows, writes the title
- * and introduction, then a section of numeric IDs split into one table per group and a section of
- * event IDs in one table. A section is left out when it has no rows. Cell escapes every text put
- * into a table.
+ * Writes the catalogue as a Markdown page. WriteMarkdown parts the numeric rows from the others,
+ * writes the title and introduction, then a section of numeric IDs split into one table per group
+ * and a section of event IDs in one table. A section is left out when it has no rows. All lines
+ * with cells go through WriteTableLine, which escapes their texts.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MetricId.h"
 #include "Terminal.h"
@@ -51,9 +53,30 @@
   return cell;
 }
 
-/// The columns that all tables have.
-std::string EntryCells(const CatalogueRow& row) {
-  return fmt::format("{} | {} | {} |", Cell(row.Type()), Cell(row.Name()), Cell(PrivateMark(row)));
+/// Writes a line of a table, "| a | b |", with its cells escaped.
+void WriteTableLine(const std::vector<std::string>& cells) {
+  std::string line = "|";
+  for (const std::string& cell : cells) {
+    line += fmt::format(" {} |", Cell(cell));
+  }
+  Write(line + "\n");
+}
+
+/// Begins a table: `columns`, which it has for itself, then the columns that all tables have.
+void WriteTableHead(std::vector<std::string> columns) {
+  columns.insert(columns.end(), {"Type", "Name", "Private"});
+  WriteTableLine(columns);
+  std::string rule = "|";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    rule += "---|";
+  }
+  Write(rule + "\n");
+}
+
+/// Writes a metric into a table: `cells`, then those of the columns that all tables have.
+void WriteTableRow(std::vector<std::string> cells, const CatalogueRow& row) {
+  cells.insert(cells.end(), {row.Type(), row.Name(), std::string(PrivateMark(row))});
+  WriteTableLine(cells);
 }
 
 void WriteNumeric(const CatalogueRows& rows) {
@@ -61,47 +84,50 @@
   for (const CatalogueRow& row : rows) {
     // A new heading and table begin whenever the group differs from that of the previous numeric
     // row. The rows must come grouped, as from AllMetrics, or a group that comes back gets a
-    // second table. Event-ID rows between them do not break a table.
-    if (row.id && group != GroupOf(*row.id)) {
+    // second table. WriteMarkdown passes only rows with a numeric ID.
+    if (group != GroupOf(*row.id)) {
       group = GroupOf(*row.id);
       const std::string_view title = TitleOfGroup(*group);
       // Without a title the heading is the group number alone, with no ": ".
       Write(fmt::format("\n### {}{}{}\n\n", HexadecimalByte(*group), title.empty() ? "" : ": ",
                         title));
-      Write("| ID | Decimal | Type | Name | Private |\n|---|---|---|---|---|\n");
+      WriteTableHead({"ID", "Decimal"});
     }
-    if (row.id) {
-      Write(fmt::format("| {} | {} | {}\n", HexadecimalId(*row.id), *row.id, EntryCells(row)));
-    }
+    WriteTableRow({HexadecimalId(*row.id), std::to_string(*row.id)}, row);
   }
 }
 
 void WriteEvents(const CatalogueRows& rows) {
-  Write("\n| Event ID | Type | Name | Private |\n|---|---|---|---|\n");
+  Write("\n");
+  WriteTableHead({"Event ID"});
   for (const CatalogueRow& row : rows) {
-    if (!row.id) {
-      Write(fmt::format("| {} | {}\n", Cell(row.eventId), EntryCells(row)));
-    }
+    WriteTableRow({std::string(row.eventId)}, row);
   }
+}
+
+/// Writes a heading with the number of `rows`, then their tables; nothing if there are no rows.
+void WriteSection(std::string_view title, const CatalogueRows& rows,
+                  void (*writeTables)(const CatalogueRows&)) {
+  if (rows.empty()) {
+    return;
+  }
+  Write(fmt::format("\n## {}: {}\n", title, Counted(rows.size(), "metric")));
+  writeTables(rows);
 }
 
 }  // namespace
 
 void WriteMarkdown(const CatalogueRows& rows, bool isBuiltIn) {
   const auto isNumeric = [](const CatalogueRow& row) { return row.id.has_value(); };
-  const auto numeric = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isNumeric));
+  // Both parts keep the order of `rows`. Event-ID rows are whatever rows are not numeric.
+  CatalogueRows numeric;
+  CatalogueRows events;
+  std::partition_copy(rows.begin(), rows.end(), std::back_inserter(numeric),
+                      std::back_inserter(events), isNumeric);
   Write(isBuiltIn ? kPage : kOtherPage);
   Write(kIntroduction);
-  if (numeric > 0) {
-    Write(fmt::format("\n## Numeric IDs: {}\n", Counted(numeric, "metric")));
-    WriteNumeric(rows);
-  }
-  // Event-ID rows are whatever rows are not numeric, so their section appears only if at least one
-  // exists.
-  if (numeric < rows.size()) {
-    Write(fmt::format("\n## Event IDs: {}\n", Counted(rows.size() - numeric, "metric")));
-    WriteEvents(rows);
-  }
+  WriteSection("Numeric IDs", numeric, WriteNumeric);
+  WriteSection("Event IDs", events, WriteEvents);
 }
 
 }  // namespace vmetrics
